Config's rules around the global lock are poorly covered by its tests. The check that a busy lock makes remove_by_prefix leave the jobs alone runs on an empty list, so it could not notice a removal. Saves deferred because the lock was busy have no test, although a mistake there silently loses a user's jobs. Three tests also save without holding the lock, against save()'s contract. Please make the busy check meaningful, have those tests save under the lock, and cover deferred saves: waiting for the lock, pending edits, state at save time and requests from several threads.

I start with the busy-lock check at the end of RemoveByPrefix, because it looks complete and is not. The loop above it goes through a table whose last row is the empty prefix with an empty kept list. When the loop ends, the job list is therefore empty, and `before` is read from that empty list.

With present values, `before` is 0, the call with an empty prefix returns false, and the final comparison is 0 against 0. If remove_by_prefix cleared the list and then returned false, the comparison would still hold. Only the return value is really checked, while the comment also promises that nothing is removed.

The remedy is to record the four paths again before the lock becomes busy, and to compare the whole list of content paths afterwards instead of a count. A wrongful removal then gives an empty or shorter list against four known paths, and a change of order shows up too. Once the lock is free, the same prefix "/m/a/" must succeed and leave "/m/ab/z.mp4" and "/m/b/w.mp4". This shows that the refusal came from the lock and not from the arguments.

The second weakness is the way some tests call save(). The contract in Config is that the caller holds the global lock, and the comment at the top of the tests says that jobs are read or saved while it is held. The truncation test calls `c.save()` bare, the size limit test does so twice, and the unwritable folder test calls it behind `&&` with no lock. These tests are single-threaded, so nothing breaks, but they show a usage that the program must not copy. The truncation test also ignores the result of its save, so a failed save would only appear later as a confusing mismatch.

I put the locked save into one small fixture helper that takes the lock from the Config's own state and returns the result of save(). A second helper reads the content paths under the same lock. For the unwritable folder I keep the combined expression and only hold the lock around it, because either a refused record or a failed save satisfies that check. The lock is re-entrant, so it does no harm if record_job takes it as well.

The third gap is the largest. Config offers defer_save, save_deferred and save_pending for a change that meets a busy lock: the request is remembered, optionally with an edit of the job list, and the housekeeping thread saves it later. If a request were dropped, or an edit applied in the wrong order, the user would find out only at the next start, when a task is missing or back again. That deserves direct tests.

All of these cases need the lock to be busy, and the test's own thread cannot make it so, because a re-entrant lock lets its owner in again. The present code solves this inline with two atomics and a spinning thread. I move that idea into a scoped LockHolder, whose constructor returns only once its thread owns the lock. Its destructor releases the lock and joins the thread, so a fatal assertion that leaves the test early cannot abandon a joinable thread. I keep the atomics and the yielding loops, since the present test already works that way.

The first deferred test pins the life of a request. With nothing pending, save_deferred returns true. With the lock busy and a save pending, it returns false, the request stays pending and the file keeps its bytes. I try twice, because a first failed try that forgot the request would pass a single attempt. After the release the file still has its old bytes until save_deferred runs, and then it equals image(). If save_deferred waited for the lock instead of trying it, the test would hang, which is how the existing busy check exposes the same fault.

The second test is about edits, and its operations have to depend on order. Starting from one and two, appending three and then reversing gives three, two, one. The opposite order would give two, one, three, so the final list alone exposes a swap. Appending a job and then dropping the first one would have given the same list both ways and proved less. A plain request placed between the two edits checks that an empty edit is harmless.

Inside the first edit I check two more promises. Another thread tries the lock and must not get it, which shows that the edit runs under the lock. The file must also still hold its former bytes, which shows that the edit comes before the save. The edit touches only the list it is given and never calls back into Config, because a call back could probably meet the mutex that guards the pending requests.

An edit must also run only once. After the successful save I delete the file and call save_deferred again. It must return true, run neither edit and leave the file absent, because it saves only when a save is pending. Deleting the file is a sharper probe than comparing bytes, since a needless rewrite would produce identical content.

The third test changes the HTTP port and the media folder after the request is made, and the upload default after the last failed try. The saved header must carry 9000 and 20, and a reload must give "/srv/media/". A design that took a snapshot of the image in defer_save would fail here, and it would also overwrite newer settings with older ones. These fields have their own protection, so changing them while another thread holds the global lock is legitimate.

The fourth test has four threads defer 25 edits each while the lock is busy. One successful save_deferred must then settle all 100. The interleaving between threads is not defined, so I compare only the order within each thread's own folder, and I check that the saved list equals the one in memory. Recording jobs directly from those threads would be a different test and might simply block on the lock.

I deliberately leave a deferred save that fails on disk out of these expectations. The interface says when nothing is left pending, but it does not spell out whether edits already applied would be kept or run again, so a test would be fixing a guess. The remaining expectations follow from the documented behaviour of Config, and no production code has to change.

@@ -4,8 +4,8 @@
  * Each test gets its own temporary program folder and ProcessState. Config is built on that state,
  * load() runs first, and jobs are read or saved while global_lock is held. The cases cover first
  * start, record layout, truncated, damaged and oversized files, an unwritable folder, prefix
- * removal and the peer id check digits. A last test forks config_saver, kills it mid-save and
- * requires every file left behind to load whole.
+ * removal, saves deferred while the lock is busy and the peer id check digits. A last test forks
+ * config_saver, kills it mid-save and requires every file left behind to load whole.
  */
 #include "server/config.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,35 @@
 
 // Turns the 20 id bytes into a string so comparisons print readable text.
 std::string id_text(const PeerId& id) { return std::string(id.begin(), id.end()); }
+
+// Keeps a lock busy from a thread of its own, until release() or the end of the scope. The lock is
+// re-entrant, so a test that held it on its own thread would still find it free.
+class LockHolder {
+ public:
+  // Returns once the other thread owns the lock.
+  explicit LockHolder(CriticalSection& cs)
+      : thread_([this, &cs] {
+          Lock l(cs);
+          held_ = true;
+          while (!release_) std::this_thread::yield();
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The lock is free again when this returns.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false}, release_{false};
+  std::thread thread_;  // last, so that the flags exist before it starts
+};
 
 // A private program folder and process state per test.
 class ConfigTest : public ::testing::Test {
@@ -56,6 +87,28 @@
     c.load();
     Lock l(fresh->global_lock);
     return c.jobs();
+  }
+
+  // Saves the way the program must: the caller of save() holds the global lock.
+  static bool save_locked(Config* c) {
+    Lock l(c->state().global_lock);
+    return c->save();
+  }
+
+  // The content paths of the job list in memory, in order, read under the global lock.
+  static std::vector<std::string> job_paths(Config* c) {
+    Lock l(c->state().global_lock);
+    std::vector<std::string> paths;
+    for (const Job& j : c->jobs()) paths.push_back(j.content_path);
+    return paths;
+  }
+
+  // The content paths a restart would find in the file, in order.
+  std::vector<std::string> saved_paths() {
+    ProcessState fresh;
+    std::vector<std::string> paths;
+    for (const Job& j : reload(&fresh)) paths.push_back(j.content_path);
+    return paths;
   }
 
   // The hash is the SHA-1 of the content path, the same rule config_saver uses, so any job's hash
@@ -196,7 +249,7 @@
   c.load();
   c.record_job(make_job("/m/one.mp4"));
   c.record_job(make_job("/m/two.mp4"));
-  c.save();
+  ASSERT_TRUE(save_locked(&c));
   auto data = read_bytes(file());
   data.resize(data.size() - 1);  // the second record loses one tail byte
   write_bytes(file(), data);
@@ -267,7 +320,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("cannot record /y"), std::string::npos) << out;
 
-  ASSERT_TRUE(c.save());
+  ASSERT_TRUE(save_locked(&c));
   EXPECT_EQ(fs::file_size(file()), kConfigSizeLimit - 1);
   ProcessState fresh;
   EXPECT_EQ(reload(&fresh).size(), 1u);  // still loads with its job
@@ -275,7 +328,7 @@
   // A media folder change that pushes the image over is not written either.
   ps_.set_media_folder(ps_.media_folder() + "more/");
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(c.save());
+  EXPECT_FALSE(save_locked(&c));
   testing::internal::GetCapturedStdout();
   // The failed save leaves the earlier file in place at its old size.
   EXPECT_EQ(fs::file_size(file()), kConfigSizeLimit - 1);
@@ -292,13 +345,158 @@
   EXPECT_EQ(c.load(), ConfigLoad::in_memory);
   // With &&, either a refused record or a failed save satisfies the check, since nothing may reach
   // the disk.
-  EXPECT_FALSE(c.record_job(make_job("/m/a.mp4")) && c.save());
+  {
+    Lock l(ps_.global_lock);
+    EXPECT_FALSE(c.record_job(make_job("/m/a.mp4")) && c.save());
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_NE(out.find("nothing will be saved"), std::string::npos) << out;
   EXPECT_NE(out.find("Not a directory"), std::string::npos) << out;
   EXPECT_EQ(id_text(ps_.settings.peer_id()).substr(0, 8), "WEXA0000");
   EXPECT_EQ(ps_.settings.http_port.load(), 8032);
+}
+
+// A deferred save stays pending, and the file as it was, for as long as another thread holds the
+// global lock. The first save_deferred() after that writes the current image.
+TEST_F(ConfigTest, DeferredSaveWaitsForTheLock) {
+  Config c(ps_);
+  c.load();
+  EXPECT_FALSE(c.save_pending());
+  EXPECT_TRUE(c.save_deferred());  // nothing to do is a success
+  ASSERT_TRUE(c.record_job(make_job("/m/one.mp4")));
+  const auto before = read_bytes(file());
+
+  LockHolder holder(ps_.global_lock);
+  c.defer_save();
+  EXPECT_TRUE(c.save_pending());
+  // Twice, because a failed try must not forget the request.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(c.save_deferred());
+    EXPECT_TRUE(c.save_pending());
+    EXPECT_EQ(read_bytes(file()), before);
+  }
+  holder.release();
+  EXPECT_EQ(read_bytes(file()), before);  // a free lock alone saves nothing
+
+  EXPECT_TRUE(c.save_deferred());
+  EXPECT_FALSE(c.save_pending());
+  {
+    Lock l(ps_.global_lock);
+    EXPECT_EQ(read_bytes(file()), c.image());
+  }
+  const std::vector<std::string> want = {"/m/one.mp4"};
+  EXPECT_EQ(saved_paths(), want);
+}
+
+// Pending edits run once, in the order they were deferred, under the global lock and before the
+// file is written. "add" then "reverse" gives another list than "reverse" then "add".
+TEST_F(ConfigTest, DeferredEditsRunOnceInOrderUnderTheLock) {
+  Config c(ps_);
+  c.load();
+  const std::vector<std::string> first = {"/m/one.mp4", "/m/two.mp4"};
+  for (const auto& p : first) ASSERT_TRUE(c.record_job(make_job(p)));
+  ASSERT_TRUE(save_locked(&c));
+  const auto before = read_bytes(file());
+
+  std::vector<std::string> ran;
+  {
+    LockHolder holder(ps_.global_lock);
+    c.defer_save([&](std::vector<Job>& jobs) {
+      ran.push_back("add");
+      bool free_elsewhere = true;
+      std::thread([&] { free_elsewhere = TryLock(ps_.global_lock).owns(); }).join();
+      EXPECT_FALSE(free_elsewhere);
+      EXPECT_EQ(read_bytes(file()), before);
+      jobs.push_back(make_job("/m/three.mp4"));
+    });
+    c.defer_save();  // a request without an edit in between does not disturb them
+    c.defer_save([&](std::vector<Job>& jobs) {
+      ran.push_back("reverse");
+      std::reverse(jobs.begin(), jobs.end());
+    });
+    EXPECT_FALSE(c.save_deferred());
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_EQ(job_paths(&c), first);
+
+  EXPECT_TRUE(c.save_deferred());
+  const std::vector<std::string> order = {"add", "reverse"};
+  const std::vector<std::string> want = {"/m/three.mp4", "/m/two.mp4", "/m/one.mp4"};
+  EXPECT_EQ(ran, order);
+  EXPECT_EQ(job_paths(&c), want);
+  EXPECT_EQ(saved_paths(), want);
+
+  // Nothing is pending any more: no edit runs again and no file is written.
+  fs::remove(file());
+  EXPECT_TRUE(c.save_deferred());
+  EXPECT_EQ(ran, order);
+  EXPECT_EQ(job_paths(&c), want);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// Deferring takes no snapshot: the file gets the settings and media folder of the moment of the
+// save, not those of the request.
+TEST_F(ConfigTest, DeferredSaveWritesTheStateAtSaveTime) {
+  Config c(ps_);
+  c.load();
+  const std::string media = "/srv/media/";
+  {
+    LockHolder holder(ps_.global_lock);
+    c.defer_save();
+    // Neither of these needs the global lock.
+    ps_.settings.http_port = 9000;
+    ps_.set_media_folder(media);
+    EXPECT_FALSE(c.save_deferred());
+  }
+  ps_.settings.default_upload = 20;  // after the failed try, before the save
+  ASSERT_TRUE(c.save_deferred());
+
+  const auto data = read_bytes(file());
+  ASSERT_EQ(data.size(), 52 + media.size() + 1);
+  EXPECT_EQ(data[24], 20);
+  EXPECT_EQ(load_le16(&data[28]), 9000);
+  ProcessState fresh;
+  EXPECT_TRUE(reload(&fresh).empty());
+  EXPECT_EQ(fresh.media_folder(), media);
+}
+
+// Several threads may defer at once while the lock is busy. One save settles all their requests,
+// and each thread's edits keep their own order; the order between threads is open.
+TEST_F(ConfigTest, DeferringFromSeveralThreadsLosesNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  auto folder = [](int t) { return "/m/" + std::to_string(t) + "/"; };
+  Config c(ps_);
+  c.load();
+  {
+    LockHolder holder(ps_.global_lock);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&c, prefix = folder(t)] {
+        for (int i = 0; i < kEach; ++i) {
+          const std::string path = prefix + std::to_string(i);
+          c.defer_save([path](std::vector<Job>& jobs) { jobs.push_back(make_job(path)); });
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(c.save_pending());
+  }
+  EXPECT_TRUE(c.save_deferred());
+  EXPECT_FALSE(c.save_pending());
+
+  const auto saved = saved_paths();
+  EXPECT_EQ(saved, job_paths(&c));
+  EXPECT_EQ(saved.size(), static_cast<size_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<std::string> want, got;
+    for (int i = 0; i < kEach; ++i) want.push_back(folder(t) + std::to_string(i));
+    for (const auto& p : saved)
+      if (p.rfind(folder(t), 0) == 0) got.push_back(p);
+    EXPECT_EQ(got, want);
+  }
 }
 
 // remove_by_prefix compares raw bytes of content_path against the prefix. An empty prefix removes
@@ -317,7 +515,7 @@
       {"/m/a", {"/m/b/w.mp4"}},                  // byte-wise: the sibling "/m/ab/" goes too
       {"/m/a/x.mp4", {"/m/ab/z.mp4", "/m/a/sub/y.mp4", "/m/b/w.mp4"}},
       {"/n/", paths},
-      {"", {}},
+      {"", {}},  // the last case leaves the list empty
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.prefix);
@@ -328,26 +526,25 @@
     }
     for (const auto& p : paths) ASSERT_TRUE(c.record_job(make_job(p)));
     ASSERT_TRUE(c.remove_by_prefix(k.prefix));
-    std::vector<std::string> kept;
-    for (const Job& j : c.jobs()) kept.push_back(j.content_path);
-    EXPECT_EQ(kept, k.kept);
-  }
-
-  // Another thread holds the global lock: nothing is removed and the caller is told.
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    Lock l(ps_.global_lock);
-    held = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!held) std::this_thread::yield();
-  const size_t before = c.jobs().size();
-  // The holder lets go only after release is set, which happens after this call. remove_by_prefix
-  // must therefore give up on the busy lock rather than wait, or the test would hang.
-  EXPECT_FALSE(c.remove_by_prefix(""));
-  EXPECT_EQ(c.jobs().size(), before);
-  release = true;
-  holder.join();
+    EXPECT_EQ(job_paths(&c), k.kept);
+  }
+
+  // Another thread holds the global lock: nothing is removed and the caller is told. The list is
+  // filled again first, so that a removal would show.
+  for (const auto& p : paths) ASSERT_TRUE(c.record_job(make_job(p)));
+  {
+    LockHolder holder(ps_.global_lock);
+    // The holder lets go only at the end of this block. remove_by_prefix must therefore give up on
+    // the busy lock rather than wait, or the test would hang.
+    EXPECT_FALSE(c.remove_by_prefix(""));
+    EXPECT_FALSE(c.remove_by_prefix("/m/a/"));
+  }
+  EXPECT_EQ(job_paths(&c), paths);
+
+  // With the lock free again the same call goes through.
+  EXPECT_TRUE(c.remove_by_prefix("/m/a/"));
+  const std::vector<std::string> rest = {"/m/ab/z.mp4", "/m/b/w.mp4"};
+  EXPECT_EQ(job_paths(&c), rest);
 }
 
 // parse_hex reads positions first to last, inclusive, as upper-case hex. It returns 0 for a
